The two look-up benchmarks time more than the look-up. For each known name, the timed loop also works out which name comes next and fetches it from far away in memory, which costs more with 60,000 names than with 60. For the unknown name, it builds the string again on every pass. Comparing the two log sizes is the point of these figures, so keep the timed work as close to the bare `user_find` call as possible, without making set-up noticeably heavier. The names, the order they are looked up in and the reported counters must stay the same.

`BM_user_find` is meant to show what a look-up costs at two log sizes, but its timed loop does work of its own. Each pass multiplies `i` by 7919, takes the remainder by `log.names.size()`, fetches the string at that position, and increments both `i` and `lookups`. Only then does it call `user_find`. The size is a run-time value, so the remainder is a real division on every pass.

The fetch is the part that bothers me most, because its cost depends on the log size. Consecutive passes touch names 7919 positions apart. With 60 names, the whole vector sits in the nearest cache. With 60,000 names and the usual 32-byte `std::string`, the string objects alone take about 1.9 MB, and each pass lands some 250 kB from the previous one. A name longer than the string's internal buffer adds a second jump to its heap block. So the benchmark charges the large log for cache misses in its own name list, and that distorts exactly the comparison it exists to make.

I keep this in proportion. `user_find` opens and closes the log file on every call, so the call itself surely dominates, and I expect the figures to move by a small amount. Still, this code runs once per measured operation, and none of the extra work needs to be there.

The order itself has to survive. The step of 7919 spreads the look-ups over the whole file, including the last records, and that access pattern on the file is part of what is measured. Looking names up in file order would be the cheapest loop, but it would make the record reads sequential and so measure something else. What I can do is compute the same order once, in the `Log` constructor, and store the names in that order. The timed loop then walks a vector from front to back and returns to the start at the end.

The constructor can produce the sequence by adding the step to a running position and taking the remainder, which gives the same values as multiplying the pass number by 7919. With 60 names, the present loop visits 0, then 7919 % 60 = 59, then 15838 % 60 = 58. The running position goes from 0 to 59, and then (59 + 7919) % 60 is again 58. With 60,000 names, both forms start 0, 7919, 15838. Pass 60 of the small log computes 475140 % 60 = 0 today, and at that same pass the iterator has just wrapped to the first stored name.

I copy the names into look-up order rather than moving them. A move would carry over the heap blocks as they were allocated in file order, so the text of long names would remain scattered. Copies are allocated one after another in look-up order, so they probably end up close together. Copying is also safer if somebody later picks a size that shares a factor with 7919. Some names would then repeat and others would be skipped, just as they are today, whereas moving would leave empty strings behind. The comment about that property belongs next to the step, so it moves with it.

That adds one copy of each name to set-up, and I can win it back in `make_names`. It builds each name in a local string and then copies it into the vector with `push_back`. Building the name directly in the vector element removes that copy. The reference to the element stays valid because the vector has reserved room for all `n` names, and nothing is appended while a name is being filled. The calls to `next` keep their order, so the generated names are identical. The list in file order is only needed to write the records and derive the look-up order, so it can be a local of the constructor and be freed afterwards.

`BM_user_find_unknown` has a smaller version of the same problem. `user_find` takes a `const std::string&`, so passing the literal "NOT A MEMBER" constructs and destroys a temporary on every pass. Its 12 characters usually fit in the internal buffer, so there is probably no allocation, but the copy still falls inside the timed region. One string made before the loop avoids it.

Both loops also maintain `lookups` by hand, although the library already counts passes. After the loop, `state.iterations()` gives the number of completed passes, which is the same value because each pass does exactly one look-up. The division for `records_read_per_find` therefore gives the same result, and `misses` is still counted for each failed look-up.

To check this, I would compare the counters rather than the times. For both sizes, `misses` should remain at zero, and `records_read_per_find` should match its earlier value when the number of passes is the same. It is also worth confirming that the first three names looked up in the small log are those at positions 0, 59 and 58.

@@ -25,19 +25,22 @@
   std::vector<std::string> names;
   names.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::string s;
+    // Built in place, which saves a copy of every name. The reference holds because the vector
+    // has room for all n names already.
+    std::string& s = names.emplace_back();
     // Three to eight letters, then four to ten: a draw of 11 gives a first word of 3 + 5 = 8.
     size_t first = 3 + next() % 6, last = 4 + next() % 7;
     for (size_t k = 0; k < first; ++k) s.push_back(static_cast<char>('A' + next() % 26));
     s.push_back(' ');
     for (size_t k = 0; k < last; ++k) s.push_back(static_cast<char>('A' + next() % 26));
-    names.push_back(s);
   }
   return names;
 }
 
 struct Log {
-  explicit Log(size_t records) : names(make_names(records)) {
+  explicit Log(size_t records) {
+    // In the order of the records; not needed once the file and the look-up order are made.
+    const std::vector<std::string> names = make_names(records);
     std::string bytes;
     bytes.reserve(records * USER_RECORD_SIZE);
     UserRecord r;
@@ -48,9 +51,21 @@
     // The file has to be written before the index is built from it.
     t.dir.write("USERLOG.DAT", bytes);
     user_index_build(t.bbs);
+    // The step shares no factor with 60 or 60,000, so every name is visited before one repeats:
+    // with 60 names the order is 0, 59, 58. A new size must keep this property.
+    constexpr size_t STEP = 7919;
+    lookup_order.reserve(records);
+    size_t at = 0;
+    for (size_t i = 0; i < records; ++i) {
+      // Copied, not moved, so that the text of a long name is allocated in this order as well.
+      lookup_order.push_back(names[at]);
+      at = (at + STEP) % records;
+    }
   }
   TestSystem t;
-  std::vector<std::string> names;
+  // The names as BM_user_find asks for them: spread over the whole log, the last records
+  // included, but side by side in memory, so that the timed loop only steps to the next one.
+  std::vector<std::string> lookup_order;
 };
 
 Log& log_of(size_t records) {
@@ -67,17 +82,17 @@
   Bbs& bbs = log.t.bbs;
   // The count runs on across benchmarks, so only its growth from here belongs to this one.
   const uint64_t read_before = bbs.userlog.records_read;
-  // The step 7919 shares no factor with 60 or 60,000, so every name is visited before one repeats:
-  // with 60 names the order is 0, 59, 58. A new size must keep this property.
-  size_t i = 0, lookups = 0, misses = 0;
+  const std::vector<std::string>& names = log.lookup_order;
+  auto name = names.begin();
+  size_t misses = 0;
   for (auto _ : state) {
-    // Spread over the whole log, the last records included.
-    const std::string& name = log.names[(i * 7919) % log.names.size()];
-    ++i;
-    ++lookups;
     // Every name comes from the log itself, so misses should stay at zero.
-    if (!user_find(bbs, name)) ++misses;
+    if (!user_find(bbs, *name)) ++misses;
+    // After the last name the same order starts again.
+    if (++name == names.end()) name = names.begin();
   }
+  // One look-up a pass, so the library's own count serves.
+  const auto lookups = state.iterations();
   state.counters["records_read_per_find"] =
       static_cast<double>(bbs.userlog.records_read - read_before) / static_cast<double>(lookups);
   state.counters["misses"] = static_cast<double>(misses);
@@ -88,12 +103,11 @@
   Log& log = log_of(static_cast<size_t>(state.range(0)));
   Bbs& bbs = log.t.bbs;
   const uint64_t read_before = bbs.userlog.records_read;
-  size_t lookups = 0;
-  for (auto _ : state) {
-    ++lookups;
-    // Generated names have exactly two words, so this one of three equals none of them.
-    benchmark::DoNotOptimize(user_find(bbs, "NOT A MEMBER"));
-  }
+  // Generated names have exactly two words, so this one of three equals none of them. Made once
+  // here, so that no pass is charged for building the string.
+  const std::string name = "NOT A MEMBER";
+  for (auto _ : state) benchmark::DoNotOptimize(user_find(bbs, name));
+  const auto lookups = state.iterations();
   state.counters["records_read_per_find"] =
       static_cast<double>(bbs.userlog.records_read - read_before) / static_cast<double>(lookups);
 }
